In the container table, a right-aligned number wider than its header word starts left of that word, so its leading digits land in the previous column's element. Both elements then hold wrong values that look plausible. When such a value ends level with its header word and a blank separates it from the value before it, it should be written whole under its own column.

The row loop in cvlist_parser takes each cell's end from the header alone: `std::min(column.end, length)`, or `length` for the last column. column.end is the offset where the next header word starts. That is a safe cut only while each value begins at or to the right of its header word. A right-aligned column breaks this as soon as a value has more characters than the header word, because the value then grows to the left, across the cut.

With the header "CTID NPROC" the cut is at offset 5. The row "101 123456" has its second value at offsets 4 to 10, so the present code takes "101 1" for CTID and "23456" for NPROC. Trimming does not help, because the stray digit is not white space. With the new code the cut moves back to offset 4, which gives "101" and "123456". A row such as "101  12345" has a blank just before offset 5, so it keeps its cut and its result.

Splitting the row at white space would be simpler, but it would give up the column offsets, and a cell containing a blank would then shift everything after it. Moving the cut for any word that crosses it is also too broad, since the word may be a long value of the left column running to the right. The alignment tells the two apart in most cases: a right-aligned value ends exactly where its header word ends. That position needs no new field in CvlistColumn. It is the cut plus the length of the next column's name, because replacing VEID with CTID keeps the length and make_xml_name works on the characters in place.

One ambiguous case remains, where the crossing word fills the left cell from its very start. Under "CTID NPROC", the row "1234567890" is a single word, and nothing shows where one value ends and the other begins. I keep the header's cut there, so it still gives "12345" and "67890", instead of emptying the left cell. A crossing word that ends anywhere other than the header word's end also keeps its present cut. The last column still runs to the row's end, and a row that stops at or before a cut has no word across it. Since the loop already starts the next cell at `position`, returning an earlier end is enough to hand the whole word to the next column.

The comments that describe the cut as purely the header's offset have to mention the exception. containers_test.cc already feeds lines directly to cvlist_parser, so a test can do the same without running a tool. It should pin down the "101 123456" row, a row with a wide value in a middle column followed by another cell, and the "1234567890" row that keeps the old cut. A left value that overruns to the right and ends elsewhere than the next header word is worth a case too, so that the alignment check is not loosened later.

@@ -1,7 +1,8 @@
 /*
  * Turns the list tool's fixed-width table into XML. A CvlistState carried in the parser's context
  * learns column offsets from the first line whose first word is CTID or VEID. Each later non-empty
- * line is cut at those offsets into one CT element of trimmed cells. add_cvlist wraps the run in
+ * line is cut at those offsets, or just before a right-aligned value that reaches left across one,
+ * into one CT element of trimmed cells. add_cvlist wraps the run in
  * CVLIST with a fresh state, so each call learns the header again.
  */
 #include <string.h>
@@ -43,8 +44,8 @@
       word = "CTID";
     }
     make_xml_name(&word[0]);
-    // A column's cell ends where the next header word starts; "CTID NPROC" gives CTID 0..5 and
-    // NPROC 5..10, the line length.
+    // A column's cell ends where the next header word starts, unless cell_end moves the cut for a
+    // row; "CTID NPROC" gives CTID 0..5 and NPROC 5..10, the line length.
     if (!columns.empty()) columns.back().end = start;
     columns.push_back({word, length});
   }
@@ -52,6 +53,25 @@
   state.columns = std::move(columns);
   state.column_count = static_cast<int>(state.columns.size());
   return true;
+}
+
+// Where the cell of column c, which starts at position, ends in this row. A right-aligned value
+// wider than its header word starts left of that word: under "CTID NPROC" the row "101 123456" has
+// to be cut at 4, not at 5. Such a value ends exactly where its header word does; any other word
+// across the cut is left to the header's offset.
+int cell_end(const CvlistState& state, int c, const char* line, int position, int length) {
+  if (c + 1 == state.column_count) return length;
+  int cut = std::min(state.columns[static_cast<size_t>(c)].end, length);
+  if (cut == length || is_blank(line[cut - 1]) || is_blank(line[cut])) return cut;
+  int word_end = cut;
+  while (word_end < length && !is_blank(line[word_end])) ++word_end;
+  // The name is as long as the header word it was made from.
+  const CvlistColumn& next = state.columns[static_cast<size_t>(c) + 1];
+  if (word_end != cut + static_cast<int>(next.name.size())) return cut;
+  int word_start = cut;
+  while (word_start > position && !is_blank(line[word_start - 1])) --word_start;
+  // A word that fills the whole cell does not show where one value ends and the next begins.
+  return word_start > position ? word_start : cut;
 }
 
 // A cell of "-" is the tool's way of saying it has no value.
@@ -81,7 +101,7 @@
     const CvlistColumn& column = state->columns[static_cast<size_t>(c)];
     // The first cell starts at 0, so values right-aligned left of their header word stay in it.
     // The last column runs to the row's end, even past the header's length.
-    int end = c + 1 == state->column_count ? length : std::min(column.end, length);
+    int end = cell_end(*state, c, line, position, length);
     std::string cell = position < end ? trimmed_cell(line, position, end) : std::string();
     if (!is_hidden(column.name)) {
       out.element(column.name.c_str(), cell);
